The first open-split test is hard to read. In a single nested loop it works out the least leg out of the prefix's last task, builds each random completion and checks the bound, with index casts in between. The hand-worked test repeats the same scenario, machine and sortie arguments in its four calls. Please restructure the tests so that the loop reads as the property it checks, and so that each hand-worked expectation shows just its prefix, its onward seconds and its answer. Keep the same random draws, expected values and failure messages, so that coverage stays as it is.

The random test does three jobs in one loop body. It splits a shuffled task list at q, it computes the smallest leg the route can still fly from the last task of the prefix, and it builds random routes that begin with that prefix. Only then does it reach the comparison between the bound and the whole route. A reader has to get through all the setup before seeing what is being claimed.

The split at q is the part that is written out most often. The prefix is copied from `tasks.begin()` to `tasks.begin() + q`, the onward loop walks the remaining tasks by index from q to n with a cast to `std::size_t`, and the completion copies that same remainder again from `tasks.begin() + q`. I want to name both halves once, as `prefix` and `others`, and use those names in every later step.

`std::span` fits this well. `open_duration` and `duration` both take a `std::span<const int>`, so the prefix can be passed on as a view without a vector of its own. The shuffled `tasks` is not modified after the shuffle, so views into it stay valid through the whole loop over q. If q becomes a `std::size_t` running up to `tasks.size()`, `first(q)` and `subspan(q)` need no casts, and the failure messages still stream the same number.

The onward value becomes `least_onward`, which takes the two halves. It starts from the smaller of the leg to the base and the leg to the end node, then takes the minimum with the leg to each of the others. Those are the same three choices the present code considers. The existing comment about what the model knows moves to this function, because it explains why the value is legitimate and would be lost in the loop.

The completion becomes `random_completion`, and here the order of the random draws matters. The present code shuffles the remainder first and then draws the kept length from a `std::uniform_int_distribution<std::size_t>` over 0 to `rest.size()`. I keep that order, that type and those bounds. The same generator also feeds the later draws of the same seed, so a reordering would change which routes are tried, and with them the number of comparisons and refusals the test counts.

I considered shuffling the tail of a copy of `tasks` in place and then truncating it, which would save one vector. It should give the same routes, but the length arithmetic then mixes the prefix size with the drawn count. Keeping `rest` as a separate vector leaves the statements recognisable, and that is worth more in a test than one allocation.

Take a shuffled list of {2, 0, 1} with q equal to 1. Today the prefix is {2}, `last` is 2, and the onward loop visits positions 1 and 2, which hold tasks 0 and 1. With the views, `prefix` is {2} and `others` is {0, 1}, so the minimum runs over the same two task legs plus the base and end legs. If the shuffle of the remainder gives {1, 0} and the drawn length is 1, the route is {2, 1} in both forms.

The edge case is q equal to the number of tasks. `subspan(q)` at the size of the span is allowed and gives an empty view, so `least_onward` returns the smaller of the base and end legs, as it does now when the loop over t runs zero times. `random_completion` then shuffles an empty vector, draws a length between 0 and 0, and returns the prefix alone. The prefix is never empty, because q starts at 1, so calling `back()` on it is safe.

Filling `tasks` with the numbers from 0 up is what `std::iota` does, so the hand-written loop and its cast can go too. The new code needs `<numeric>` for that and `<span>` for the views, and I include both directly.

In the hand-worked test, all four calls pass `sc, 0, ms`, and the prefixes hide behind the names `one` and `two`. A small local lambda, `bound_of`, takes only the prefix and the onward seconds. The expectation of 20 then reads as `bound_of({0}, 10)`, and the direct statement for 75 more seconds is `bound_of({0, 1}, 75)` against 110. The lambda takes a `const std::vector<int>&`, because a braced list does not convert to a `std::span<const int>` in the language version I assume here, and the temporary vector lives until the full call expression ends.

The tests should still pin down exactly what they pin down now. With task 0 and 10 seconds onward the answer is 20, with both tasks it is 45, with 75 seconds it is 110, and with 91 there is no value. The comments that derive those numbers stay next to their expectations. In the random test, the refusal check and its message keep reading `bound`, `whole`, `seed` and `q`, so a failure still identifies the seed and the prefix length.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sorties/sortie_split.hpp"
@@ -16,6 +18,29 @@
 
 namespace uav {
 namespace {
+
+// The least leg out of the last task of prefix. What the model knows: the
+// route may go on to any of the others, the tasks not yet on it, or to its
+// end, or land at the base.
+long long least_onward(const Scenario& sc, int k, const MachineSorties& ms,
+                       std::span<const int> prefix, std::span<const int> others) {
+  const int last = prefix.back();
+  long long onward = std::min(leg_to_base(sc, k, ms, last), sc.leg(k, last, sc.end_node(k)));
+  for (const int t : others) onward = std::min<long long>(onward, sc.leg(k, last, t));
+  return onward;
+}
+
+// A route that begins with prefix and flies on through a random number of
+// the others, in a random order.
+std::vector<int> random_completion(std::span<const int> prefix, std::span<const int> others,
+                                   std::mt19937& gen) {
+  std::vector<int> rest(others.begin(), others.end());
+  std::shuffle(rest.begin(), rest.end(), gen);
+  rest.resize(std::uniform_int_distribution<std::size_t>(0, rest.size())(gen));
+  std::vector<int> route(prefix.begin(), prefix.end());
+  route.insert(route.end(), rest.begin(), rest.end());
+  return route;
+}
 
 TEST(OpenSplit, NeverAboveAnyCompletionAndInfeasibleOnlyWhenEveryCompletionIs) {
   SortieSplitter splitter;
@@ -28,25 +53,17 @@
     const bool at_start = gen() % 2 == 0;
     const MachineSorties ms = testing::random_base(sc, k, gen, at_start, 300);
     std::vector<int> tasks(static_cast<std::size_t>(n));
-    for (int t = 0; t < n; ++t) tasks[static_cast<std::size_t>(t)] = t;
+    std::iota(tasks.begin(), tasks.end(), 0);
     std::shuffle(tasks.begin(), tasks.end(), gen);
-    for (int q = 1; q <= n; ++q) {
-      const std::vector<int> prefix(tasks.begin(), tasks.begin() + q);
-      const int last = prefix.back();
-      // What the model knows: the route may go on to any task not yet on it,
-      // or to its end, or land at the base.
-      long long onward = leg_to_base(sc, k, ms, last);
-      onward = std::min<long long>(onward, sc.leg(k, last, sc.end_node(k)));
-      for (int t = q; t < n; ++t)
-        onward = std::min<long long>(onward, sc.leg(k, last, tasks[static_cast<std::size_t>(t)]));
-      const std::optional<long long> bound = splitter.open_duration(sc, k, ms, prefix, onward);
+    const std::span<const int> order(tasks);
+    for (std::size_t q = 1; q <= order.size(); ++q) {
+      const std::span<const int> prefix = order.first(q);
+      const std::span<const int> others = order.subspan(q);
+      const std::optional<long long> bound =
+          splitter.open_duration(sc, k, ms, prefix, least_onward(sc, k, ms, prefix, others));
       // Random completions: some of the other tasks, in a random order.
       for (int draw = 0; draw < 6; ++draw) {
-        std::vector<int> rest(tasks.begin() + q, tasks.end());
-        std::shuffle(rest.begin(), rest.end(), gen);
-        rest.resize(std::uniform_int_distribution<std::size_t>(0, rest.size())(gen));
-        std::vector<int> route = prefix;
-        route.insert(route.end(), rest.begin(), rest.end());
+        const std::vector<int> route = random_completion(prefix, others, gen);
         const std::optional<long long> whole = splitter.duration(sc, k, ms, route);
         if (!bound) {
           EXPECT_FALSE(whole.has_value()) << "seed " << seed << ", prefix of " << q;
@@ -80,18 +97,19 @@
   ms.endurance = 100;
   ms.turnaround = 5;
   SortieSplitter splitter;
-  const std::vector<int> one = {0};
-  const std::vector<int> two = {0, 1};
+  const auto bound_of = [&](const std::vector<int>& prefix, long long onward) {
+    return splitter.open_duration(sc, 0, ms, prefix, onward);
+  };
   // Task 0 alone, flying on for 10 s at least: 10 + 10.
-  EXPECT_EQ(splitter.open_duration(sc, 0, ms, one, 10), 20);
+  EXPECT_EQ(bound_of({0}, 10), 20);
   // Then 1: through the base (10 + 10, 5, 10) or directly (10 + 50), then
   // 10 s more: 35 + 10.
-  EXPECT_EQ(splitter.open_duration(sc, 0, ms, two, 10), 45);
+  EXPECT_EQ(bound_of({0, 1}, 10), 45);
   // 75 s more: one sortie through both would pass the endurance (10 + 50 +
   // 75), so the landing before 1 it is: 20, 5, 10 + 75.
-  EXPECT_EQ(splitter.open_duration(sc, 0, ms, two, 75), 110);
+  EXPECT_EQ(bound_of({0, 1}, 75), 110);
   // Past it either way.
-  EXPECT_FALSE(splitter.open_duration(sc, 0, ms, two, 91).has_value());
+  EXPECT_FALSE(bound_of({0, 1}, 91).has_value());
 }
 
 }  // namespace
